When a workbook's stored formula results cannot be taken, simple text joins are computed from the cells instead. Today that works only for quoted texts and single cells, combined with `&`, brackets or CONCATENATE. A join containing a plain number such as 12, or TRUE or FALSE, is not computed, and neither is CONCAT or TEXTJOIN. Please have these computed too, including CONCAT and TEXTJOIN over cell ranges of up to 1024 cells per formula. For TEXTJOIN, cover a quoted delimiter with empty cells kept (FALSE). A formula that is just a number or a boolean must not become text.

`readFormula` decides whether a formula is a join by passing its tokens to `joinPieces`, which accepts a term, then `&`, then another term. The terms it knows are a quoted text, a cell, a bracketed join and a call to CONCATENATE. Any other token reaches the final `else` and returns false, and the formula then counts as no join at all. One unsupported token therefore loses the whole formula, even when the value of every part is known.

Take `A1&" of "&12` with 3 in A1. The present code adds a piece for the cell and one for the text, then meets a `Token::Number` and gives up, so `joinable` is false. The value is plainly "3 of 12". The same happens with `A1&TRUE`, because TRUE is a `Token::Name`, and with `_xlfn.CONCAT(A1,B1)`, because the bracket branch compares the function's name with "CONCATENATE" only.

Ranges have a second obstacle, in `tokens`. A word that stands before ':' deliberately stays a `Name`, and the colon becomes `Other`. So `A1:B2` arrives as three unrelated tokens, and the parser has nothing that it can recognise as a range. I want the tokenizer to produce one `Range` token with both corners and their fixed flags, so that `joinPieces` does not have to reassemble them.

The tokenizer has to be strict about what counts as a range. The second word must not be followed by '!', because then both words are sheet names. It must not be followed by ':' either, which would be a longer chain, nor by '(', which would make it a function. Both words must also pass `cellReference`. If any of these checks fails, the first word stays a `Name` and scanning continues at the colon, exactly as it does now. Whole columns such as `A:A` fail `cellReference`, so they keep their present tokens.

`JoinedFormula::Piece` is declared in the shared header and holds either a text or a cell. That is enough for this work, and I do not want to change it. A number or a boolean becomes a text piece when the formula is read, and a range becomes one cell piece per cell, row by row from its top left. `joinFormulas` then needs no new kind of piece, and a join that reads another join's cell through a range is handled like any other cell.

TEXTJOIN fits this model only when its second argument is FALSE. In that case the delimiter stands between every two items, so it can be written out as text pieces in advance. With TRUE, the delimiters that remain depend on which cells turn out to be empty, and a flat list of pieces cannot express that. Guessing would put a wrong value in a cell, so that form stays no join. I also require the delimiter to be a single quoted text, which keeps its value known while the formula is read. FALSE is accepted as a name or as `FALSE()`, since some programs probably write the call form.

CONCATENATE must not accept ranges merely because CONCAT does. A range given to CONCATENATE does not simply mean all of its cells joined into one text, so only CONCAT and TEXTJOIN take a `Range`, and only when it is the whole argument. `A1&B1:B3` remains refused for the same reason, because `joinPieces` has no branch for a `Range` as a term.

Accepting literals brings a trap. The formula `5`, or `(5)`, would now parse successfully as a single text piece, and the cell would receive the text "5" instead of a number. Today it is refused as a join. I therefore record that a number or boolean literal was met, and `readFormula` accepts such a formula only when something actually joins it. `CONCATENATE(5)` is still a join, because the call itself counts.

For the text of a number literal I use `WorkbookReader::numberText`, which also gives numbers in cells their documented text. So `"v"&1.50` gives "v1.5", because the literal is read as a double first. The tokenizer takes digits, points and exponents loosely, so a malformed run such as `1.2.3` can reach this point. The conversion reports failure for it, and the formula is refused.

Shared formulas need care with ranges. The present code moves the relative parts of a cell by `rowShift` and `columnShift` and refuses a cell that leaves the sheet. Each corner of a range should follow the same rule, so I put it in one helper that both use. A shift can also carry a relative corner past a fixed one: `A$5:A1` moved down by ten rows has the corners A5 and A11, so the corners are put in order only after the move.

Ranges also let a short formula name a great many cells. A full sheet has 1048576 rows and 16384 columns, and one piece per cell would exhaust memory. I cap the total at 1024 range cells per formula, fewer than a long chain of `A1&A1` can already spell out. The count uses a 64-bit integer, since the product of the two limits does not fit in 32 bits. A formula beyond the cap is refused as a join, as it is today.

The same concern applies in `joinFormulas`, which builds the complete text and compares it with `LongestCellText` only afterwards. With many long cells, that builds a large string only to replace it with "#VALUE!". I let the text stop growing once it is past the limit, while the loop still visits the remaining pieces. This keeps the outcome the same, because an error cell or a date further along must still decide the result, and the final length check still sees a text that is too long.

As an example for ranges, take `_xlfn.CONCAT(A1:B2)` with "x" in A1, 1 in B1, A2 empty and "y" in B2. Under the present code `joinPieces` returns false at the first token. With the new code the pieces are A1, B1, A2 and B2, and the value is "x1y". For `TEXTJOIN("; ",FALSE,A1:A3)` with "a", an empty cell and "c", the pieces alternate between cells and delimiters and give "a; ; c".

Tests should pin the piece order of a CONCAT range, the delimiters of TEXTJOIN between cells and between arguments, and a shared range with one fixed corner. They should also check that `5`, `(5)`, `TRUE`, `CONCATENATE(A1:A3)`, TEXTJOIN with TRUE and a range of 1025 cells are not joinable, while a range of 1024 is. The existing forms should give the same pieces as before. The sheet handler probably passes every joinable formula on to `joinFormulas` without looking at the pieces, and that is worth confirming with one workbook read from end to end.

@@ -1,5 +1,6 @@
-// Formulas whose stored results cannot be taken: the joins of texts and cells computed from the
-// cells read, the rest named to the user; and what the text of an .xlsx formula makes.
+// Formulas whose stored results cannot be taken: the joins of texts, numbers, booleans, cells and
+// ranges computed from the cells read, the rest named to the user; and what the text of an .xlsx
+// formula makes.
 
 #include "WorkbookParts.h"
 
@@ -83,12 +84,19 @@
             ok = valueOf(f.pieces.front(), result) && result.kind != Kind::Unread;
         } else {
             QString text;
+            // A text past the longest a cell holds is an error however it goes on, so it grows no
+            // further. The pieces after it are still visited, as a date or an error among them
+            // decides the result.
+            const auto append = [&](const QString& more) {
+                if (text.size() <= LongestCellText)
+                    text += more;
+            };
             // Starts as Text; an Error cell met on the way replaces the whole result and stops the
             // join.
             result.kind = Kind::Text;
             for (const JoinedFormula::Piece& piece : f.pieces) {
                 if (!piece.isCell) {
-                    text += QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size()));
+                    append(QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size())));
                     continue;
                 }
                 WorkbookReader::Cell cell;
@@ -105,7 +113,7 @@
                 }
                 // Every other kind, numbers and booleans included, joins by the text the cell
                 // holds.
-                text += cell.text;
+                append(cell.text);
             }
             if (ok && result.kind == Kind::Text) {
                 // No cell holds a longer text: a spreadsheet gives an error in its place.
@@ -197,12 +205,15 @@
 
 namespace {
 
-// One token of a formula's text. Row, column and the two fixed flags are set only for a Cell.
+// One token of a formula's text. Row, column and their fixed flags are set only for a Cell and
+// for the first corner of a Range, the `last` members only for a Range.
 struct Token {
-    enum Kind { Text, Cell, Number, Function, Name, Operator, Open, Close, Comma, Other } kind;
+    enum Kind { Text, Cell, Range, Number, Function, Name, Operator, Open, Close, Comma, Other } kind;
     std::string text;        // a text's characters, an operator, a function's name upper-cased
-    int row = 0, column = 0; // a cell
+    int row = 0, column = 0; // a cell, or a range's first corner
     bool rowFixed = false, columnFixed = false;
+    int lastRow = 0, lastColumn = 0; // a range's other corner, as written
+    bool lastRowFixed = false, lastColumnFixed = false;
 };
 
 bool letter(char c)
@@ -249,6 +260,31 @@
     t.row = row;
     t.column = column;
     return true;
+}
+
+// A range such as A1:B$7, whose first corner is `word` and whose ':' stands at `colon` in the
+// formula. Makes `t` a Range and returns the position after it; returns `colon` and leaves `t`
+// alone when no range of two cells stands there.
+size_t rangeReference(std::string_view f, std::string_view word, size_t colon, Token& t)
+{
+    size_t end = colon + 1;
+    while (end < f.size() && (nameChar(f[end]) || f[end] == '$'))
+        ++end;
+    // Before '!' the two words are sheet names, before ':' the range goes on, and before '(' the
+    // second word is a function.
+    if (end < f.size() && (f[end] == '!' || f[end] == ':' || f[end] == '('))
+        return colon;
+    Token first = t;
+    Token last{Token::Name, {}};
+    if (!cellReference(word, first) || !cellReference(f.substr(colon + 1, end - colon - 1), last))
+        return colon;
+    t = std::move(first);
+    t.kind = Token::Range;
+    t.lastRow = last.row;
+    t.lastColumn = last.column;
+    t.lastRowFixed = last.rowFixed;
+    t.lastColumnFixed = last.columnFixed;
+    return end;
 }
 
 // Splits formula text into tokens, dropping blanks. It never fails: what it does not understand
@@ -298,8 +334,11 @@
                 // Functions newer than the file format carry a prefix.
                 if (t.text.rfind("_XLFN.", 0) == 0)
                     t.text.erase(0, 6);
-            } else if (!(i < f.size() && (f[i] == '!' || f[i] == ':'))) {
-                // A word before '!' or ':' is a sheet name or a range's start and stays a Name.
+            } else if (i < f.size() && f[i] == ':') {
+                // A range of two cells is one token; any other word before ':' stays a Name.
+                i = rangeReference(f, word, i, t);
+            } else if (!(i < f.size() && f[i] == '!')) {
+                // A word before '!' is a sheet name and stays a Name.
                 // Otherwise it becomes a Cell only if it spells one, so a word such as TRUE stays
                 // a Name.
                 cellReference(word, t);
@@ -332,7 +371,8 @@
             out.push_back({Token::Operator, std::string(1, c)});
             ++i;
         } else {
-            // Sheet names, errors, arrays, ranges: nothing a join or a kind is told by.
+            // Sheet names, errors, arrays, ranges of whole rows or columns: nothing a join or a
+            // kind is told by.
             out.push_back({Token::Other, std::string(1, c)});
             ++i;
         }
@@ -361,72 +401,207 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
-// A join of texts and cells over tokens [from, to): its pieces in order, or false.
-bool joinPieces(const std::vector<Token>& t, size_t from, size_t to, int rowShift, int columnShift,
-                std::vector<JoinedFormula::Piece>& pieces, int& joins, int depth)
-{
-    // Parses term (& term)*. Each & and each CONCATENATE call adds to `joins`, which readFormula
-    // uses to tell a join from a plain copy. Nesting deeper than 32 fails.
+// The most cells that the ranges of one formula add to its pieces, fewer than a long formula can
+// name one by one. A formula whose ranges hold more is no join.
+constexpr quint64 MostRangeCells = 1024;
+
+// What a formula's tokens are read with as a join, and what comes of them.
+struct Join {
+    const std::vector<Token>& t;
+    int rowShift;
+    int columnShift;
+    std::vector<JoinedFormula::Piece>& pieces;
+    int joins = 0;          // each & and each call of a joining function
+    bool typed = false;     // a number or boolean was met, which is a text only once joined
+    quint64 rangeCells = 0; // cells that came from ranges
+};
+
+// The tokens [first, second) of one argument.
+using Argument = std::pair<size_t, size_t>;
+
+void textPiece(Join& join, const std::string& text)
+{
+    JoinedFormula::Piece p;
+    p.text = text;
+    join.pieces.push_back(std::move(p));
+}
+
+void cellPiece(Join& join, int row, int column)
+{
+    JoinedFormula::Piece p;
+    p.isCell = true;
+    p.row = quint32(row);
+    p.column = quint16(column);
+    join.pieces.push_back(std::move(p));
+}
+
+// A row or column moved by the shift unless it is fixed; 0 when that leaves the sheet. With a row
+// shift of 2, B7 becomes B9 and B$7 stays B7.
+int moved(int at, bool fixed, int shift, int most)
+{
+    const int to = at + (fixed ? 0 : shift);
+    return to < 1 || to > most ? 0 : to;
+}
+
+// TRUE or FALSE at token i, written as a name or as a call without arguments; i moves past it.
+bool booleanValue(const std::vector<Token>& t, size_t& i, size_t to, bool& value)
+{
+    if (i >= to || (t[i].text != "TRUE" && t[i].text != "FALSE"))
+        return false;
+    const bool call = t[i].kind == Token::Function;
+    if (!call && t[i].kind != Token::Name)
+        return false;
+    if (call && (i + 2 >= to || t[i + 1].kind != Token::Open || t[i + 2].kind != Token::Close))
+        return false;
+    value = t[i].text == "TRUE";
+    i += call ? 3 : 1;
+    return true;
+}
+
+// The arguments in the brackets that open at `open`, split at the commas of their level, and the
+// matching bracket in `close`; false when there is none before `to`.
+bool argumentsOf(const std::vector<Token>& t, size_t open, size_t to, std::vector<Argument>& arguments, size_t& close)
+{
+    if (open >= to || t[open].kind != Token::Open)
+        return false;
+    int level = 0;
+    size_t start = open + 1;
+    for (size_t j = open; j < to; ++j) {
+        if (t[j].kind == Token::Open) {
+            ++level;
+        } else if (t[j].kind == Token::Close && --level == 0) {
+            arguments.emplace_back(start, j);
+            close = j;
+            return true;
+        } else if (t[j].kind == Token::Comma && level == 1) {
+            arguments.emplace_back(start, j);
+            start = j + 1;
+        }
+    }
+    return false;
+}
+
+// The cells of a range, row by row from its top left, with the delimiter, if any, between them.
+bool joinRange(Join& join, const Token& k, const std::string* delimiter)
+{
+    const int rowA = moved(k.row, k.rowFixed, join.rowShift, MaxRows);
+    const int rowB = moved(k.lastRow, k.lastRowFixed, join.rowShift, MaxRows);
+    const int columnA = moved(k.column, k.columnFixed, join.columnShift, MaxColumns);
+    const int columnB = moved(k.lastColumn, k.lastColumnFixed, join.columnShift, MaxColumns);
+    if (rowA == 0 || rowB == 0 || columnA == 0 || columnB == 0)
+        return false;
+    // Put in order only now, as the shift can carry a relative corner past a fixed one.
+    const int top = std::min(rowA, rowB), bottom = std::max(rowA, rowB);
+    const int left = std::min(columnA, columnB), right = std::max(columnA, columnB);
+    join.rangeCells += quint64(bottom - top + 1) * quint64(right - left + 1);
+    if (join.rangeCells > MostRangeCells)
+        return false;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (delimiter && (row != top || column != left))
+                textPiece(join, *delimiter);
+            cellPiece(join, row, column);
+        }
+    }
+    return true;
+}
+
+bool joinPieces(Join& join, size_t from, size_t to, int depth);
+
+// A call of CONCATENATE, CONCAT or TEXTJOIN; false for any other function.
+bool joinCall(Join& join, const std::string& name, const std::vector<Argument>& arguments, int depth)
+{
+    const std::vector<Token>& t = join.t;
+    const std::string* delimiter = nullptr;
+    size_t first = 0;
+    if (name == "TEXTJOIN") {
+        // TEXTJOIN(delimiter, ignore empty, ...). Where empty cells are ignored, the delimiters
+        // depend on the cells' values, which pieces cannot say: only FALSE is taken.
+        if (arguments.size() < 3)
+            return false;
+        const Argument& text = arguments[0];
+        if (text.second - text.first != 1 || t[text.first].kind != Token::Text)
+            return false;
+        size_t i = arguments[1].first;
+        bool ignoreEmpty = true;
+        if (!booleanValue(t, i, arguments[1].second, ignoreEmpty) || i != arguments[1].second || ignoreEmpty)
+            return false;
+        delimiter = &t[text.first].text;
+        first = 2;
+    } else if (name != "CONCATENATE" && name != "CONCAT") {
+        return false;
+    }
+    // CONCATENATE does not join all the cells of a range.
+    const bool ranges = name != "CONCATENATE";
+    for (size_t a = first; a < arguments.size(); ++a) {
+        const Argument& argument = arguments[a];
+        if (delimiter && a > first)
+            textPiece(join, *delimiter);
+        const bool range = argument.second - argument.first == 1 && t[argument.first].kind == Token::Range;
+        if (ranges && range) {
+            if (!joinRange(join, t[argument.first], delimiter))
+                return false;
+        } else if (!joinPieces(join, argument.first, argument.second, depth + 1)) {
+            return false;
+        }
+    }
+    ++join.joins;
+    return true;
+}
+
+// A join of texts, numbers, booleans and cells over tokens [from, to): its pieces in order, or
+// false.
+bool joinPieces(Join& join, size_t from, size_t to, int depth)
+{
+    const std::vector<Token>& t = join.t;
+    // Parses term (& term)*. Each & and each call adds to `joins`, which readFormula uses to tell
+    // a join from a plain copy. Nesting deeper than 32 fails.
     if (from >= to || depth > 32)
         return false;
     size_t i = from;
     while (true) {
-        // A term: a text, a cell, (join) or CONCATENATE(join, ...).
+        // A term: a text, a number, a boolean, a cell, (join) or a joining function's call.
         if (i >= to)
             return false;
         const Token& k = t[i];
+        bool truth = false;
         if (k.kind == Token::Text) {
-            JoinedFormula::Piece p;
-            p.text = k.text;
-            pieces.push_back(std::move(p));
-            ++i;
+            textPiece(join, k.text);
+            ++i;
+        } else if (k.kind == Token::Number) {
+            // Joined as the text a cell holding the number has, so 1.50 joins as "1.5".
+            bool ok = false;
+            const double value = QByteArray::fromStdString(k.text).toDouble(&ok);
+            if (!ok)
+                return false;
+            textPiece(join, WorkbookReader::numberText(value).toStdString());
+            join.typed = true;
+            ++i;
+        } else if (booleanValue(t, i, to, truth)) {
+            textPiece(join, truth ? "TRUE" : "FALSE");
+            join.typed = true;
         } else if (k.kind == Token::Cell) {
-            JoinedFormula::Piece p;
-            p.isCell = true;
-            // Relative parts move by the shift and fixed parts do not. With rowShift 2, B7 becomes
-            // B9 and B$7 stays B7. A moved cell off the sheet refuses the whole formula.
-            const int row = k.row + (k.rowFixed ? 0 : rowShift);
-            const int column = k.column + (k.columnFixed ? 0 : columnShift);
-            if (row < 1 || row > MaxRows || column < 1 || column > MaxColumns)
+            // A moved cell off the sheet refuses the whole formula.
+            const int row = moved(k.row, k.rowFixed, join.rowShift, MaxRows);
+            const int column = moved(k.column, k.columnFixed, join.columnShift, MaxColumns);
+            if (row == 0 || column == 0)
                 return false;
-            p.row = quint32(row);
-            p.column = quint16(column);
-            pieces.push_back(std::move(p));
-            ++i;
-        } else if (k.kind == Token::Open || (k.kind == Token::Function && k.text == "CONCATENATE")) {
-            const bool concatenate = k.kind == Token::Function;
-            size_t open = concatenate ? i + 1 : i;
-            if (open >= to || t[open].kind != Token::Open)
+            cellPiece(join, row, column);
+            ++i;
+        } else if (k.kind == Token::Open || k.kind == Token::Function) {
+            const bool call = k.kind == Token::Function;
+            std::vector<Argument> arguments;
+            size_t close = 0;
+            if (!argumentsOf(t, call ? i + 1 : i, to, arguments, close))
                 return false;
-            // The matching bracket, and the commas at its level.
-            int level = 0;
-            size_t close = open;
-            std::vector<size_t> commas;
-            for (size_t j = open; j < to; ++j) {
-                if (t[j].kind == Token::Open || t[j].kind == Token::Function)
-                    level += t[j].kind == Token::Open;
-                if (t[j].kind == Token::Close && --level == 0) {
-                    close = j;
-                    break;
-                }
-                if (t[j].kind == Token::Comma && level == 1)
-                    commas.push_back(j);
-            }
-            // With no matching bracket, close stays at open and the term fails. A plain bracket
-            // may hold only one join; a comma there refuses the formula.
-            if (close == open || (!concatenate && !commas.empty()))
+            if (call) {
+                if (!joinCall(join, k.text, arguments, depth))
+                    return false;
+            } else if (arguments.size() != 1
+                       || !joinPieces(join, arguments.front().first, arguments.front().second, depth + 1)) {
+                // A plain bracket may hold only one join; a comma there refuses the formula.
                 return false;
-            size_t start = open + 1;
-            // The closing bracket serves as the last argument's end, so each span between commas
-            // is parsed as its own join.
-            commas.push_back(close);
-            for (const size_t end : commas) {
-                if (!joinPieces(t, start, end, rowShift, columnShift, pieces, joins, depth + 1))
-                    return false;
-                start = end + 1;
-            }
-            if (concatenate)
-                ++joins;
+            }
             i = close + 1;
         } else {
             return false;
@@ -436,7 +611,7 @@
         // Only & may follow a term; any other operator makes the formula no join.
         if (t[i].kind != Token::Operator || t[i].text != "&")
             return false;
-        ++joins;
+        ++join.joins;
         ++i;
     }
 }
@@ -451,10 +626,11 @@
     const std::vector<Token> t = tokens(formula);
     if (t.empty())
         return f;
-    int joins = 0;
-    f.joinable = joinPieces(t, 0, t.size(), rowShift, columnShift, f.pieces, joins, 0);
+    Join join{t, rowShift, columnShift, f.pieces};
+    // A number or boolean that nothing joins keeps its kind, so such a formula is no join.
+    f.joinable = joinPieces(join, 0, t.size(), 0) && (join.joins > 0 || !join.typed);
     // Joined, a single cell turns into text: a piece of no text says so.
-    if (f.joinable && joins > 0 && f.pieces.size() == 1)
+    if (f.joinable && join.joins > 0 && f.pieces.size() == 1)
         f.pieces.emplace_back();
     // A formula that is no join keeps no pieces, so pieces are meaningful only when joinable is
     // set.
